`qbbtool pack` promises to write nothing for a folder holding more than 2 GiB, yet it opens its output and starts copying before it looks at file sizes. An oversized folder should be refused from its reported file sizes beforehand, sparing a long, useless copy.

`Run` opens the `OutputFile` first and then enters the write loop, where each file is measured just before it is copied. A folder that is too large is therefore discovered only after earlier entries have gone to the temporary file, which can mean nearly 2 GiB of pointless reading and writing. The command is documented as refusing more than 2 GiB without writing anything. The temporary file is cleaned up, but the disk space and the time are spent anyway.

The file system already knows each size, so I add them up with `fs::file_size` before the output is opened. The sum starts from `directoryBytes` plus 22 for the end record, and each entry adds 30 for its local header, its name's length and its size. Running `Measure` on every entry up front would also give sizes, but it reads each file through, and the comment in the loop explains that measuring belongs right before the copy. The new check needs the same message format as the write pass, so I move the `fail` lambda above the opening of the file instead of repeating its `fprintf`.

Take two files of 1610612736 bytes named `a` and `b`. At present `a` is measured and copied before `b` is considered. With the new check the two sizes alone make 3221225472, above `Archive::kMaxBytes` (2147483647), so the archive is refused while no output exists. A single file of 3221225472 bytes is refused under its own path as larger than an archive holds, also before opening. A folder of a few small files passes the loop and goes on to `file.Open` as it does now.

A reported size is only a forecast, because a file can grow or vanish afterwards, so the write pass must keep its own limits. When `fs::file_size` fails, I skip the entry and let `Measure` explain the problem. One visible consequence is that an oversized folder combined with an unwritable output now gets the size message, because that check comes first. A test can make sparse files with `fs::resize_file`, then pin down the exit code, both refusals, and that an existing archive keeps its bytes.

@@ -213,6 +213,27 @@
         return QbbTool::kExitUnreadable;
     }
 
+    auto fail = [&](const std::string& what, const std::string& reason) {
+        std::fprintf(err, "qbbtool: %s: %s\n", what.c_str(), reason.c_str());
+        return QbbTool::kExitUnreadable;
+    };
+    // The sizes the file system reports, summed before anything is copied, with 22 bytes for the end
+    // record and 30 for each local header. The write pass checks again, as a file may still grow.
+    uint64_t archiveBytes = directoryBytes + 22;
+    for (const Entry& e : entries) {
+        const uint64_t size = fs::file_size(e.file, error);
+        if (error) {
+            continue; // left for Measure to explain
+        }
+        if (size > Archive::kMaxBytes) {
+            return fail(e.file.string(), "larger than an archive holds (2 GiB)");
+        }
+        archiveBytes += 30 + e.name.size() + size;
+        if (archiveBytes > Archive::kMaxBytes) {
+            return fail(archive, "the files hold more than an archive holds (2 GiB)");
+        }
+    }
+
     // Opened only now, so a refused folder leaves any old archive as it was.
     OutputFile file(archive);
     std::string problem;
@@ -221,11 +242,7 @@
         return QbbTool::kExitUnreadable;
     }
     Writer w(file);
-    // A failed pack leaves nothing: the file removes its temporary bytes.
-    auto fail = [&](const std::string& what, const std::string& reason) {
-        std::fprintf(err, "qbbtool: %s: %s\n", what.c_str(), reason.c_str());
-        return QbbTool::kExitUnreadable;
-    };
+    // A pack that fails from here on leaves nothing: the file removes its temporary bytes.
     std::vector<char> buffer(1 << 16);
     for (Entry& e : entries) {
         // Measured just before copying because the local header must carry the CRC and size ahead
